The model reader's tests check a node's local pose and the bounding box that the file reports, but they do not check where the triangles stand once the nodes, skins and animations are applied. A model could pass them and still be drawn in the wrong place. Please cover the drawn position: at rest, part-way through an animation and outside its time range, with a turned and stretched node, with a rotation animation, with moved skin joints, for the files at the depth and total limits, and for the textured quad. The existing checks must stay as strict as they are.

The cube test asks the model for its bounding box and compares it with -50, -50, 0 and 100, 50, 120. It then samples "raise" at 1.0 second and checks that `poses[1].mTranslation[2]` is 150. Both checks are sound, but each looks at one piece of data alone. Neither shows that the vertices, the index ranges, the parts and the node placements fit together into a model that stands in the right place.

The gap matters because drawing uses all of that data together. `VModelFile` offers `ComputePlacements`, which turns local poses into one column-major matrix per node, and its parts pair a primitive with a node or a skin. If a child's placement ignored its parent, the local translation of 150 would still be correct and the present check would still pass. A child whose parent is moved or turned would simply be drawn somewhere else.

The most direct remedy is to do in the test what a renderer does, but with very plain arithmetic. `GetDrawnBox` takes the poses, asks the model for its placements, walks every part and every index of its primitive, and moves each vertex to where it is drawn. The result is a box, which a reader can work out by hand from the model's dimensions.

I could instead compare the raw matrices from `ComputePlacements`. That would pin sixteen numbers a node and still say nothing about the index ranges or the skins. A box is easier to predict and covers the whole path from the vertex to the model's frame. It cannot notice a point that lands wrongly inside the box, so the existing checks on counts, joints and normals remain useful beside it.

For a part without a skin, the helper applies the placement of the part's node to the vertex. For a skinned part it applies each joint's inverse bind matrix, then that joint's placement, and adds up the results by weight. I apply the two matrices to the point one after the other rather than calling `MultiplyMatrices`, so the test does not rest on that function's argument order, which its declaration does not spell out.

The helper also checks that there are sixteen floats for each node before it indexes the placements. If that is not so, it records a failure and returns the untouched start box, so a wrong size is reported plainly instead of causing a read outside the vector. The start box uses the largest float, which is why `<limits>` is needed.

The cube shows what changes. At 1.0 second the present lines give 150 for the arm's translation and stop there. With the new lines the same sample must also give a drawn box whose top is 170, because the arm is 20 thick and stands at 150, while the other five sides stay at their rest values. If the arm did not follow its animated pose, the top would be wrong even though the sampled number is right.

`SampleAnimation` is declared as clamped to the animation's length, so I sample "raise" on both sides of its range as well. At 5.0 seconds the arm must be at the last key, which puts the top at 220. At -1.0 second it must be at the first key, which is the rest pose and gives the rest box again. All three samples reuse the same `poses` vector, so a value left over from the previous sample would also show up.

The cube and its arm are not turned, so they say little about rotation or about the order of composition. I therefore turn the body a quarter turn about glTF's up axis and stretch the arm by 2 in length and 3 in height. In the game's axes the arm then points along +Y and is 200 long, and its top is at 160. The expected box runs from -50, -50, 0 to 50, 200, 160. Swapping the Y and Z scales, turning the wrong way or dropping the parent's rotation would each move at least one side of that box.

A rotation channel takes a different path from a translation channel, since it has four values a key and its axis needs converting. The "swing" case turns the arm from +X to +Y over two seconds. Before sampling, I shift the body by 30, because the declaration says that sampling changes the nodes the animation moves. The shift must survive, so the box runs to 130 along X at time 0, and to 80 along X and 100 along Y at time 2. I check the two keys and leave the midpoint out, because the way rotations are blended between keys is not stated in the declaration.

In the skinned strip the present lines check joints, weights and one inverse bind value, but never combine them. At rest the combination must cancel out and leave the strip from -20 to 20 along X and from 0 to 200 along Z. Raising "upper" by 100 must lift the top row to 300. Shifting "lower" by 50 must then carry everything along, to between 30 and 70, because "upper" hangs from it.

The limit cases currently check only that the file loads with the right number of parts. A chain as long as the node cap is a good place to check the accumulated placement as well. The last node of the chain shows the cube from the arm's height of 100, so the top is at 200. The other two cases keep the top at 120. Each case carries its expected top, and the remaining sides are the same for all three. The drawn box costs one pass over the model's indices, which the reader caps at 3,000,000, so it should stay cheap enough for a unit test.

The textured quad gets one check of its drawn box, from -100, 0, 0 to 100, 0, 200. I do not assert its texture coordinates here, since nothing in the declarations says whether they are kept as the file gives them.

The file's own box in the cube test keeps its values and its tolerance of 1e-3, and `ExpectBox` only replaces the loop around them. That lets the reported box and the drawn box be compared with the same expected value, so a disagreement between the two fails clearly. Failure messages name the situation and the axis, because several boxes are now checked within one test. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -60,6 +61,79 @@
         model.nodes.emplace_back().name = "extra" + std::to_string(i);
         model.nodes[0].children.push_back(static_cast<int>(model.nodes.size()) - 1);
     }
+}
+
+// A box in the model's frame: its lowest and its highest corner.
+struct cModelBox
+{
+    float mLow[3];
+    float mHigh[3];
+};
+
+void ExpectBox(const cModelBox& box, const cModelBox& expected, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(box.mLow[axis], expected.mLow[axis], 1e-3f) << what << ", axis " << axis;
+        EXPECT_NEAR(box.mHigh[axis], expected.mHigh[axis], 1e-3f) << what << ", axis " << axis;
+    }
+}
+
+cModelBox GetFileBox(const VModelFile& model)
+{
+    cModelBox box;
+    model.GetBoundingBox(box.mLow, box.mHigh);
+    return box;
+}
+
+// The point moved by a column-major matrix.
+void MovePoint(const float* matrix, const float point[3], float out[3])
+{
+    for (int row = 0; row < 3; ++row)
+        out[row] = matrix[row] * point[0] + matrix[4 + row] * point[1] + matrix[8 + row] * point[2] + matrix[12 + row];
+}
+
+// The box around the triangles as those poses draw them: a plain part stands at its node, a
+// skinned one follows its joints.
+cModelBox GetDrawnBox(const VModelFile& model, const std::vector<VModelFile::cNodePose>& poses)
+{
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    cModelBox box = {{LIMIT, LIMIT, LIMIT}, {-LIMIT, -LIMIT, -LIMIT}};
+    std::vector<float> placements;
+    model.ComputePlacements(poses, placements);
+    if (placements.size() != model.GetNodes().size() * 16)
+    {
+        ADD_FAILURE() << placements.size() << " floats for " << model.GetNodes().size() << " nodes";
+        return box;
+    }
+    for (const VModelFile::cPart& part : model.GetParts())
+    {
+        const VModelFile::cPrimitive& primitive = model.GetPrimitives()[static_cast<size_t>(part.mPrimitive)];
+        for (uint32_t i = 0; i < primitive.mIndexCount; ++i)
+        {
+            const VModelFile::cVertex& vertex = model.GetVertices()[model.GetIndices()[primitive.mFirstIndex + i]];
+            float drawn[3] = {0.0f, 0.0f, 0.0f};
+            if (part.mSkin < 0)
+                MovePoint(&placements[static_cast<size_t>(part.mNode) * 16], vertex.mPosition, drawn);
+            for (int k = 0; part.mSkin >= 0 && k < 4; ++k)
+            {
+                const VModelFile::cSkin& skin = model.GetSkins()[static_cast<size_t>(part.mSkin)];
+                const size_t joint = vertex.mJoints[k];
+                float local[3];
+                float moved[3];
+                MovePoint(&skin.mInverseBind[joint * 16], vertex.mPosition, local);
+                MovePoint(&placements[static_cast<size_t>(skin.mJoints[joint]) * 16], local, moved);
+                for (int axis = 0; axis < 3; ++axis)
+                    drawn[axis] += vertex.mWeights[k] * moved[axis];
+            }
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                box.mLow[axis] = std::min(box.mLow[axis], drawn[axis]);
+                box.mHigh[axis] = std::max(box.mHigh[axis], drawn[axis]);
+            }
+        }
+    }
+    return box;
 }
 
 VModelFile* ReadModel(const std::string& bytes, std::string& reason)
@@ -133,24 +207,23 @@
     EXPECT_NEAR(turret.mTranslation[2], 100.0f, 1e-4f);
     EXPECT_NEAR(turret.mTranslation[1], 0.0f, 1e-4f);
     // Box: the cube (1 m) and the arm reaching 1 m along +X from its top, 0.2 m thick.
-    float low[3];
-    float high[3];
-    model->GetBoundingBox(low, high);
-    const float expectLow[3] = {-50.0f, -50.0f, 0.0f};
-    const float expectHigh[3] = {100.0f, 50.0f, 120.0f};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        EXPECT_NEAR(low[axis], expectLow[axis], 1e-3f) << axis;
-        EXPECT_NEAR(high[axis], expectHigh[axis], 1e-3f) << axis;
-    }
+    const cModelBox restBox = {{-50.0f, -50.0f, 0.0f}, {100.0f, 50.0f, 120.0f}};
+    ExpectBox(GetFileBox(*model), restBox, "the file's box");
     // "raise" lifts the arm a metre over two seconds: halfway, half a metre.
     const int raise = model->FindAnimation("Raise");
     ASSERT_EQ(raise, 0);
     EXPECT_FLOAT_EQ(model->GetAnimations()[0].mSeconds, 2.0f);
     std::vector<VModelFile::cNodePose> poses;
     model->GetBindPoses(poses);
+    ExpectBox(GetDrawnBox(*model, poses), restBox, "drawn at rest");
     model->SampleAnimation(raise, 1.0f, poses);
     EXPECT_NEAR(poses[1].mTranslation[2], 150.0f, 1e-3f);
+    ExpectBox(GetDrawnBox(*model, poses), {{-50.0f, -50.0f, 0.0f}, {100.0f, 50.0f, 170.0f}}, "drawn half raised");
+    // Outside its length the animation holds its last and its first key.
+    model->SampleAnimation(raise, 5.0f, poses);
+    ExpectBox(GetDrawnBox(*model, poses), {{-50.0f, -50.0f, 0.0f}, {100.0f, 50.0f, 220.0f}}, "drawn past the end");
+    model->SampleAnimation(raise, -1.0f, poses);
+    ExpectBox(GetDrawnBox(*model, poses), restBox, "drawn before the start");
     EXPECT_EQ(model->FindAnimation("missing"), -1);
 }
 
@@ -174,6 +247,53 @@
     EXPECT_FLOAT_EQ(vertices[5].mWeights[0], 1.0f);
     // Made without normals, it faces glTF's +Z, the game's -Y.
     EXPECT_NEAR(vertices[0].mNormal[1], -1.0f, 1e-5f);
+    // At rest the strip stands as it was modelled; "upper" takes the top row along, "lower" all of it.
+    std::vector<VModelFile::cNodePose> poses;
+    model->GetBindPoses(poses);
+    ExpectBox(GetDrawnBox(*model, poses), {{-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 200.0f}}, "drawn at rest");
+    poses[static_cast<size_t>(skin.mJoints[1])].mTranslation[2] += 100.0f;
+    ExpectBox(GetDrawnBox(*model, poses), {{-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 300.0f}}, "upper raised");
+    poses[static_cast<size_t>(skin.mJoints[0])].mTranslation[0] += 50.0f;
+    ExpectBox(GetDrawnBox(*model, poses), {{30.0f, 0.0f, 0.0f}, {70.0f, 0.0f, 300.0f}}, "lower moved aside");
+}
+
+// The body turned a quarter about glTF's +Y, the game's +Z, points its arm along the game's +Y;
+// the arm is stretched to 2 m long and 0.6 m high.
+TEST(VModelFile, ATurnedNodeCarriesItsStretchedChild)
+{
+    const double half = std::sqrt(0.5);
+    cGltfModelMaker maker = TestModels::CubeWithTwoBones();
+    maker.Model().nodes[0].rotation = {0.0, half, 0.0, half};
+    maker.Model().nodes[1].scale = {2.0, 3.0, 1.0};
+    std::string reason;
+    VSmartPtr<VModelFile> model = ReadModel(maker.Write(), reason);
+    ASSERT_TRUE(model) << reason;
+    const cModelBox expected = {{-50.0f, -50.0f, 0.0f}, {50.0f, 200.0f, 160.0f}};
+    ExpectBox(GetFileBox(*model), expected, "the file's box");
+    std::vector<VModelFile::cNodePose> poses;
+    model->GetBindPoses(poses);
+    ExpectBox(GetDrawnBox(*model, poses), expected, "drawn at rest");
+}
+
+// "swing" turns the arm from +X to the game's +Y; the body, which it does not move, stays where
+// the caller's poses put it.
+TEST(VModelFile, ARotationAnimationTurnsOnlyItsNode)
+{
+    const float half = std::sqrt(0.5f);
+    cGltfModelMaker maker = TestModels::CubeWithTwoBones();
+    maker.AddAnimation("swing", 1, "rotation", {0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, half, 0.0f, half});
+    std::string reason;
+    VSmartPtr<VModelFile> model = ReadModel(maker.Write(), reason);
+    ASSERT_TRUE(model) << reason;
+    const int swing = model->FindAnimation("swing");
+    ASSERT_GE(swing, 0);
+    std::vector<VModelFile::cNodePose> poses;
+    model->GetBindPoses(poses);
+    poses[0].mTranslation[0] = 30.0f;
+    model->SampleAnimation(swing, 0.0f, poses);
+    ExpectBox(GetDrawnBox(*model, poses), {{-20.0f, -50.0f, 0.0f}, {130.0f, 50.0f, 120.0f}}, "before the swing");
+    model->SampleAnimation(swing, 2.0f, poses);
+    ExpectBox(GetDrawnBox(*model, poses), {{-20.0f, -50.0f, 0.0f}, {80.0f, 100.0f, 120.0f}}, "after the swing");
 }
 
 TEST_F(ModelFileTable, TheModelsFileGivesTheGameItsBonesBoxAndSequences)
@@ -419,11 +539,13 @@
         const char* name;
         std::string bytes;
         size_t parts;
+        float top;
     };
     const Case cases[] = {
-        {"nested 64 deep", EditJson(good, "\"name\":\"body\"", "\"name\":\"body\"," + deepest), 2},
-        {"a node chain as long as the node cap", chain.Write(), 3},
-        {"4096 nodes showing 16 primitives", shown.Write(), 16 * 4095 + 1},
+        {"nested 64 deep", EditJson(good, "\"name\":\"body\"", "\"name\":\"body\"," + deepest), 2, 120.0f},
+        // The chain hangs from the arm, 1 m up, and shows the 1 m cube at its end.
+        {"a node chain as long as the node cap", chain.Write(), 3, 200.0f},
+        {"4096 nodes showing 16 primitives", shown.Write(), 16 * 4095 + 1, 120.0f},
     };
     for (const Case& c : cases)
     {
@@ -432,6 +554,9 @@
         VSmartPtr<VModelFile> model = ReadModel(c.bytes, reason);
         ASSERT_TRUE(model) << reason;
         EXPECT_EQ(model->GetParts().size(), c.parts);
+        std::vector<VModelFile::cNodePose> poses;
+        model->GetBindPoses(poses);
+        ExpectBox(GetDrawnBox(*model, poses), {{-50.0f, -50.0f, 0.0f}, {100.0f, 50.0f, c.top}}, "drawn at rest");
     }
 }
 
@@ -470,4 +595,7 @@
     EXPECT_EQ(model->GetTextures()[0].mRgba[0], 230);
     EXPECT_EQ(model->GetTextures()[0].mRgba[6], 230);
     EXPECT_EQ(model->GetMaterials()[0].mTexture, 0);
-}
+    std::vector<VModelFile::cNodePose> poses;
+    model->GetBindPoses(poses);
+    ExpectBox(GetDrawnBox(*model, poses), {{-100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 200.0f}}, "drawn at rest");
+}
